The text tests leave gaps in what they say about invalid and boundary text. Invalid UTF-8 is checked only after a trip to wide text and back, so a wide string that holds a bare surrogate would pass unnoticed. The limits of the multi-byte ranges, longer overlong forms, adjacent broken sequences and misordered surrogates are not covered, nor is renaming to invalid text. It is also unchecked that a name is numbered when different bytes read as the same text. Please cover these cases, keep every present check, and leave the host unchanged.

The table of UTF-8 cases compares `host::ToUtf8(host::FromUtf8(c.given))` with `c.read`. That is a round trip, and a round trip can hide a fault in its first half. The last test in the file shows why: `ToUtf8` turns a lone surrogate in wide text into U+FFFD by itself. So if `FromUtf8` decoded an encoded surrogate to the bare value 0xD800, the way back would repair it and the table would still pass.

Take the input `"\xed\xa0\x80"`. Today the only expectation on the conversion is that the text comes back as `kReplacement`, and a wide string of 0xD800 meets that just as well as a wide string of 0xFFFD. With the new check, `FromUtf8(c.given).Wide()` has to equal `FromUtf8(c.read).Wide()`, and `c.read` is the valid encoding of U+FFFD. The bare surrogate then fails. The host's own description says that invalid sequences in a name become U+FFFD, so I am asking for nothing new from it.

Comparing with the decoded `c.read` has one weakness: both sides come from the same decoder. I close that by first comparing `FromUtf8(kReplacement).Wide()` with the literal `L"\uFFFD"`. The alternative is a fourth column in `Case` with the expected wide text. That would touch every row, and the bone would need a wide literal in each place where it appears, for little more certainty. The derived comparison keeps the table readable.

The valid row has one sample for each length, and none of them sits at a limit. Range checks usually go wrong at the limits, so I add the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, the neighbours of the surrogate range. For example, `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must survive, while the existing `"\xf4\x90\x80\x80"` is one code point further and must not. I leave out the limits of the one-byte range on purpose: U+0000 and U+007F are control characters, which a name turns into `_`, and the table also uses each entry as a name.

On the invalid side, the present truncated rows stop either before an ASCII letter or at the end of the text, always after two bytes of a three-byte form. I add a four-byte form that is cut at the end, a cut sequence directly before the bone, and two cut sequences in a row. The second of these matters because a decoder that skips too far would swallow the lead byte of a good character: `"\xe2\x82" + kBone` must read as `kReplacement + kBone`. The third pins the count, since two broken sequences give two replacement characters. The overlong row covers only the two-byte form, so I add the three- and four-byte spellings of the same slash, each read as one replacement like the existing one.

The table also uses each text as the name of a new null, but never for a rename. The host documents the same treatment for both, and `LegalName` is the function a tool asks beforehand. I therefore check `LegalName(c.given)` and a `host::Rename` against the same `c.read`. The renamed null sits in a second model, because in the first model the name is already taken and the host would number it.

For wide text, the present checks use one surrogate next to a letter. A trail followed by a lead is no pair in UTF-16, and two leads are no pair either, so both must give two replacement characters. This holds whether `wchar_t` has two or four bytes. I do not test a correctly ordered pair written as two units, because its reading probably depends on that size. I also put `lone + L"a"` through `PutName`, so that the SDK face is covered as well as the bare conversion.

The last gap is numbering. Names are unique within a model, and the name that counts is the one stored after reading. `"\xff"`, `kReplacement` and `"\xed\xa0\x80"` are three different byte strings that read as the same character, so only one of the three nulls may keep it unnumbered. A new test requests these together with a repeated bone name, collects the results in a `std::set`, and expects no name twice. It also feeds the same requests to `host::NameTable`, whose contract is to give exactly the names the scene would give.

I avoid spelling out the numbered forms, because their format is the host's choice and does not concern text. Uniqueness, agreement with the table and the presence of the plain `kBone` and `kReplacement` say enough. The only other needs are the `<set>` include and a mention of numbering in the opening comment. Every expectation already in these places stays as it is.

@@ -1,5 +1,8 @@
 // UTF-8 and wide text: names beyond the Basic Multilingual Plane through
-// both faces, and what invalid text becomes.
+// both faces, what invalid text becomes, and how names that read alike are
+// numbered.
+#include <set>
+
 #include "SceneHelpers.h"
 
 namespace orvane_test {
@@ -42,23 +45,42 @@
   const Case cases[] = {
       // Valid text of every length round-trips exactly.
       {"one to four bytes", "a\xc3\xa9\xe2\x82\xac" + kBone, "a\xc3\xa9\xe2\x82\xac" + kBone},
+      // The first and last code point of each multi-byte length, and the two
+      // next to the surrogates.
+      {"limits of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"limits of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"limits of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       // A byte that starts no sequence.
       {"stray continuation byte", "a\x80z", "a" + kReplacement + "z"},
       {"invalid lead byte", "\xff", kReplacement},
       // A sequence cut short, inside the text or at its end.
       {"truncated before ASCII", "\xe2\x82z", kReplacement + "z"},
       {"truncated at the end", "ab\xe2\x82", "ab" + kReplacement},
+      {"four bytes truncated", "ab\xf0\x9f\xa6", "ab" + kReplacement},
+      {"truncated before a sequence", "\xe2\x82" + kBone, kReplacement + kBone},
+      {"two truncated in a row", "\xe2\x82\xe2\x82", kReplacement + kReplacement},
       // Well-formed bytes that encode no valid code point.
       {"overlong form", "\xc0\xaf", kReplacement},
+      {"overlong form of three bytes", "\xe0\x80\xaf", kReplacement},
+      {"overlong form of four bytes", "\xf0\x80\x80\xaf", kReplacement},
       {"encoded surrogate", "\xed\xa0\x80", kReplacement},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", kReplacement},
   };
+  EXPECT_EQ(host::FromUtf8(kReplacement).Wide(), std::wstring(L"\uFFFD"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(host::ToUtf8(host::FromUtf8(c.given)), c.read);
+    // The wide text is already right, not only mended on the way back.
+    EXPECT_EQ(host::FromUtf8(c.given).Wide(), host::FromUtf8(c.read).Wide());
     // A name given so is stored as read.
+    EXPECT_EQ(host::LegalName(c.given), c.read);
     CRef model = host::AddModel(host::SceneRoot(), c.rule);
     EXPECT_EQ(host::Name(host::AddNull(model, c.given)), c.read);
+    // So is a new name, in a second model where it is still free.
+    CRef renamed = host::AddNull(host::AddModel(host::SceneRoot(), c.rule), "Null");
+    host::Rename(renamed, c.given);
+    EXPECT_EQ(host::Name(renamed), c.read);
   }
 }
 
@@ -68,6 +90,28 @@
   EXPECT_EQ(host::ToUtf8(CString(lone + L"a")), kReplacement + "a");
   std::wstring trail(1, static_cast<wchar_t>(0xDC00));
   EXPECT_EQ(host::ToUtf8(CString(L"a" + trail)), "a" + kReplacement);
+  // Two surrogates that make no pair are read one by one.
+  EXPECT_EQ(host::ToUtf8(CString(trail + lone)), kReplacement + kReplacement);
+  EXPECT_EQ(host::ToUtf8(CString(lone + lone)), kReplacement + kReplacement);
+  // A name put so through the SDK face reads alike.
+  CRef null = host::AddNull(host::SceneRoot(), "Null");
+  ASSERT_TRUE(XSI::SIObject(null).PutName(CString(lone + L"a")).Succeeded());
+  EXPECT_EQ(host::Name(null), kReplacement + "a");
+}
+
+TEST_F(TextTest, NamesThatReadAlikeAreNumberedInTheSceneAndInANameTable) {
+  // The last three differ in their bytes but read as the same character.
+  const std::string requests[] = {kBone, kBone, "\xff", kReplacement, "\xed\xa0\x80"};
+  CRef model = host::AddModel(host::SceneRoot(), "Model");
+  host::NameTable table;
+  std::set<std::string> names;
+  for (const std::string& request : requests) {
+    std::string name = host::Name(host::AddNull(model, request));
+    EXPECT_TRUE(names.insert(name).second) << name << " is given twice";
+    EXPECT_EQ(table.Take(request, "null"), name);
+  }
+  EXPECT_EQ(names.count(kBone), 1u);
+  EXPECT_EQ(names.count(kReplacement), 1u);
 }
 
 }  // namespace
